The test TypedSources.DispatchFallsBackToTheFamilies cleans up only if it runs to its end. When a typed text it needs is refused, it can return with TypedRate still pointing at rates that are destroyed with the test, so later tests may call freed memory. Even when it passes, the families and coefficients it chose stay selected. A refusal of the first rates it installs is not reported at all. Its selections should be undone however the test ends, and each refused rate text should be reported with its reason, so that one failure stays one readable failure.

TypedExplicit and TypedRate are raw pointers in module state, and the dispatch test points them at objects held by its own local shared pointers. It sets TypedRate back to nullptr in its last statement, so the cleanup depends on reaching that statement. An ASSERT that fails returns from the test body at once, the locals are destroyed, and the global pointer survives them.

The path is short. The test installs firstStageVertical in TypedRate, takes one rk4 step, makes same and vertical, and asserts both. Suppose "A*x + B*y + C" is refused. Under the present lines ASSERT_TRUE(same && vertical) returns while TypedRate still holds the address of the rates "1" and "x", which are then freed. StepMethods::step chooses the typed stepper whenever TypedRate is not null, so the next test that takes a step over a family reads freed memory instead. TypedExplicit probably has the same weakness earlier in the test, since it is also set and reset by hand. With the new lines a guard declared first in the test sets both pointers to nullptr on the way out, whatever caused the return.

There is a second fault on the same path. The result of making firstStageVertical is never checked. If it were refused, TypedRate would be null and the rk4 step would go to the rate families, with whatever DyFuncId and DxFuncId happened to hold. With both at 0 the families give 0 for dy and dx, and the division raises a run-time error that says nothing about a refused text. Asserting the pointer with the error text, before it is installed, stops the test at the real cause.

The combined assertion on same and vertical also hides the reason, because it prints no message. Appending error to it would not be reliable: both calls write to the same string, and a successful second call may well clear what the first one wrote. I therefore assert each one straight after it is made. Nothing that was checked before is lost, since both must still be non-null before the loop starts.

For the cleanup itself, the snapshot test already has the right idea in its local Restore struct, which saves FunctionId and Coefficients and resets TypedExplicit in its destructor. I prefer to move that idea to the shared helpers as SharedStateGuard and extend it with DyFuncId, DxFuncId and TypedRate, rather than write a second local struct. More resets before each assertion would work today, but the next assertion somebody adds would forget one, and they would not cover an exception thrown from a step.

The guard saves the family numbers and the coefficients but does not save the two pointers; it always sets them to nullptr. Restore does the same for TypedExplicit. Putting back a saved pointer would be wrong if it were already stale when the test began, and null simply means that the families are in use. The guard must be the first local in its scope, so that it is destroyed last. The pointers dangle briefly while the other locals are destroyed, but nothing evaluates through them in that interval.

The snapshot test keeps its behaviour: FunctionId and Coefficients are put back and TypedExplicit becomes null, as now. In addition TypedRate is cleared and the rate family numbers are put back unchanged. The final reset of TypedRate in the dispatch test becomes redundant, so the guard takes its place.

The guard deserves a test of its own, because a fault in it would only appear as trouble somewhere else. I select family 2 with the coefficients 1, 0, 1, so the function is x^2 + 1, and open an inner scope with a second guard. There the typed x^2 - 4 gives 5 at x = 3, with the family numbers and coefficients changed too. After the scope both pointers must be null, the family numbers must be 2, 3 and 4 again, and ExplicitValue(3) must be 10, which also shows that the coefficients are back.

@@ -37,6 +37,23 @@
     else
         EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// Undoes what a test selects when its scope ends, also when a failed ASSERT or an exception ends it
+// early: the family numbers and the coefficients are put back, and no typed function stays in use
+// after the test that owned it. Declared first in its scope, so that it goes last.
+struct SharedStateGuard {
+    std::int16_t function = FunctionId, dy = DyFuncId, dx = DxFuncId;
+    CoefficientSet coefficients = Coefficients;
+    ~SharedStateGuard()
+    {
+        FunctionId = function;
+        DyFuncId = dy;
+        DxFuncId = dx;
+        Coefficients = coefficients;
+        TypedExplicit = nullptr;
+        TypedRate = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -224,6 +241,7 @@
 
 TEST(TypedSources, DispatchFallsBackToTheFamilies)
 {
+    const SharedStateGuard guard;
     std::string error;
     auto typed = TypedFunction::make("x^2 - 4", error);
     ASSERT_TRUE(typed);
@@ -244,13 +262,15 @@
     TypedExplicit = nullptr;
 
     auto firstStageVertical = TypedRates::make("1", "x", error);
+    ASSERT_TRUE(firstStageVertical) << error;
     TypedRate = firstStageVertical.get();
     EXPECT_TRUE(std::isnan(StepMethods::step(StepMethods::byKey("rk4"), 0, 0, 1)));  // dx = 0 at the first stage
     // Every step method gives over typed rates the very steps it gives over the equal family (whose
     // steps the catalogue's tests work out by hand), and NaN where dx is 0 (no step, no error).
     auto same = TypedRates::make("A*x + B*y + C", "D*x + E*y + F", error);
+    ASSERT_TRUE(same) << error;
     auto vertical = TypedRates::make("1", "0", error);
-    ASSERT_TRUE(same && vertical);
+    ASSERT_TRUE(vertical) << error;
     DyFuncId = DxFuncId = 1;
     Coefficients = {-1.5, 0.25, 2, 0.75, 1, -0.5};
     for (const StepMethods::Method& m : StepMethods::all()) {
@@ -264,7 +284,31 @@
         TypedRate = vertical.get();
         EXPECT_TRUE(std::isnan(StepMethods::step(m, 0, 0, 1))) << m.key;
     }
-    TypedRate = nullptr;
+}
+
+TEST(TypedSources, GuardPutsTheSelectionsBack)
+{
+    const SharedStateGuard outer;
+    FunctionId = 2;
+    DyFuncId = 3;
+    DxFuncId = 4;
+    Coefficients = {1, 0, 1, 0, 0, 0};  // family 2: x^2 + 1
+    {
+        const SharedStateGuard inner;
+        std::string error;
+        const auto typed = TypedFunction::make("x^2 - 4", error);
+        ASSERT_TRUE(typed) << error;
+        const auto rates = TypedRates::make("1", "x", error);
+        ASSERT_TRUE(rates) << error;
+        FunctionId = DyFuncId = DxFuncId = 1;
+        Coefficients = {5, 5, 5, 5, 5, 5};
+        TypedExplicit = typed.get();
+        TypedRate = rates.get();
+        EXPECT_EQ(ExplicitValue(3), 5);
+    }
+    EXPECT_FALSE(TypedExplicit || TypedRate);
+    EXPECT_EQ(std::tuple(int(FunctionId), int(DyFuncId), int(DxFuncId)), std::tuple(2, 3, 4));
+    EXPECT_EQ(ExplicitValue(3), 10);  // the family again, with its own coefficients
 }
 
 TEST(TypedProperties, HoldForTheSeedsAndEveryKeptFinding)
@@ -276,11 +320,7 @@
 TEST(ExplicitSnapshot, EvaluatesWhatWasInUseAndPutsBackWhatIsInUseNow)
 {
     using What = ExplicitSnapshot::What;
-    struct Restore {
-        std::int16_t id = FunctionId;
-        CoefficientSet k = Coefficients;
-        ~Restore() { FunctionId = id, Coefficients = k, TypedExplicit = nullptr; }
-    } restore;
+    const SharedStateGuard guard;
     FunctionId = 8;  // y = A*Ln(Bx + C) + D
     Coefficients = {2, 1, 0, 1, 0, 0};
     const ExplicitSnapshot logarithm(What::Value, nullptr), slope(What::Slope, nullptr);
